Random::RangeFloat should give the same number for the same seed with any compiler, and it should be able to return maxInclusive itself. Today its multiply and add may be fused on some targets, which can change the rounding. For bounds of very different size the highest draw also misses the maximum: RangeFloat(-1e30f, 1.0f) gives 0 there instead of 1. Seeded games and tests need numbers they can repeat. The result for a given seed may shift slightly, but each call must still take one draw, reversed bounds must still work, and Value() must keep its present results.

The class promises that a seeded instance gives the same numbers with every compiler and standard library, and that a float range includes its maximum. RangeFloat keeps neither promise fully. It takes a float from Value(), multiplies it by the span of the bounds in double, adds min, converts to float and clamps. The clamp keeps the result between the bounds, but it cannot repair a result that is wrong and still inside them.

The first problem is rounding. The span is a double with up to 53 significant bits and the value has up to 24, so their product can need more bits than a double holds. A compiler that targets hardware with fused multiply-add may round the product and the sum together, while another rounds them separately. The two doubles can then differ in the last bit, and occasionally that changes the float as well. Simple bounds such as 10 and 20 hide this, because a span of 10 times a 24-bit value is exact in double.

The second problem is the span itself. The difference of two floats is not always exact in double. Take RangeFloat(-1e30f, 1.0f) with the highest draw, where Value() is exactly 1. The subtraction loses the 1, so the span is just the magnitude of min, and adding min gives 0. Zero lies between the bounds, so the clamp lets it through, and the maximum of 1 is not returned.

Both problems go away if I weight the two bounds by whole step numbers instead of moving min by a share of the span. The top 24 bits of a draw are a step from 0 to 16777215. The result is min times the remaining steps plus maxInclusive times the step, divided by 16777215. A float times a 24-bit integer needs at most 48 bits, so both products are exact in double. Fusing one of them with the addition then changes nothing, because there is no product rounding to skip. Only the sum, the quotient and the conversion to float round, each in a fixed way under ordinary IEEE arithmetic.

The ends follow from the same formula. At step 0 the second product is zero, and the quotient gives min back exactly. At step 16777215 the first product is zero, so the example above computes 16777215 divided by 16777215 and returns 1. In between, the exact sum lies between the two scaled bounds, both of which a double can represent, and rounding preserves order. The result therefore cannot leave the range for finite bounds, in either order, and the clamp is no longer needed. The widest float range is safe too, because 24 extra bits of magnitude are far from the limit of a double.

I considered std::fma, which would settle the first problem in one line, but it would still start from the rounded span and miss the maximum. Returning maxInclusive specially when the value is 1 would fix only that one draw and leave the rounding open. std::lerp guarantees exact ends, but it needs C++20 and leaves the method for intermediate values to the library, which is what this class avoids by not using the standard distributions.

The cost is that some seeded results move. For RangeFloat(10.0f, 20.0f) and the engine word 0x80000000, the step is 8388608. The present code first rounds the value up to about 0.50000006 and ends at about 15.000001. The new formula computes 251658230 / 16777215, about 15.0000003, and returns 15. The shift comes mostly from no longer rounding the fraction to float first, and that rounding is worth at most about half a step of the span. The existing seeded check against 17.31994f uses EXPECT_FLOAT_EQ, which tolerates four units in the last place, so it still holds. The game code I know of draws with RangeInt and Value, so it is probably unaffected.

Value() keeps its formula and only shares the step drawing and the top step with RangeFloat. It performs the same shift by 8 and the same float division, so its results stay as they are. RangeFloat still consumes one engine word per call, so later draws in a sequence do not move. The exactness argument depends on the widths of float and double, so I want static_asserts to state it. Infinite bounds give no meaningful range today, and I leave that as it is.

A test should pin the exact result for a seed with bounds whose span has many significant bits, compared with EXPECT_EQ rather than a tolerance. The highest draw is rare, so reaching maxInclusive for mismatched bounds needs a seed found by searching for a draw where Value() is 1. Reversed and equal bounds are worth a case each, and equal bounds should return exactly that bound.

@@ -1,11 +1,19 @@
 #include "platform/random/Random.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace platform {
 namespace {
+
+// A random float is one of 2^24 steps, numbered 0 to kTopStep.
+constexpr int kStepBits = 24;
+constexpr uint32_t kTopStep = (1u << kStepBits) - 1;
+
+// A float holds every step number exactly, and a double holds the product of any float and any step
+// number exactly. Interpolate() gives the same result with every compiler only because of the latter.
+static_assert(std::numeric_limits<float>::digits == kStepBits);
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + kStepBits);
 
 std::mt19937 EngineFromEntropy() {
     std::random_device device;
@@ -16,6 +24,22 @@
     }
     std::seed_seq sequence(words.begin(), words.end());
     return std::mt19937(sequence);
+}
+
+// Takes one word from the engine; its high bits are the step number.
+uint32_t DrawStep(std::mt19937& engine) {
+    return static_cast<uint32_t>(engine() >> (std::mt19937::word_size - kStepBits));
+}
+
+// The number that lies step / kTopStep of the way from one bound to the other: exactly `from` at
+// step 0 and exactly `to` at kTopStep.
+float Interpolate(float from, float to, uint32_t step) {
+    // Both products are exact, so it makes no difference whether the compiler fuses one of them with
+    // the addition. The sum lies between the bounds times kTopStep, which are exact as well, and
+    // rounding keeps that order: the result needs no clamping.
+    const double fromPart = static_cast<double>(from) * (kTopStep - step);
+    const double toPart = static_cast<double>(to) * step;
+    return static_cast<float>((fromPart + toPart) / kTopStep);
 }
 
 }  // namespace
@@ -60,19 +84,14 @@
 }
 
 float Random::Value() {
-    constexpr uint32_t kSteps = (1u << 24) - 1;
     // 24 bits is what a float holds exactly, so every value is distinct and the top one is exactly 1.
-    return static_cast<float>(engine_() >> 8) / static_cast<float>(kSteps);
+    return static_cast<float>(DrawStep(engine_)) / static_cast<float>(kTopStep);
 }
 
 float Random::RangeFloat(float min, float maxInclusive) {
-    const float value = Value();
-    // In double so that a span as wide as the whole float range does not overflow.
-    const double result =
-        static_cast<double>(min) + (static_cast<double>(maxInclusive) - static_cast<double>(min)) * value;
-    const float lowest = std::min(min, maxInclusive);
-    const float highest = std::max(min, maxInclusive);
-    return std::clamp(static_cast<float>(result), lowest, highest);
+    // Weighs the two bounds instead of adding a share of the span to min: the span of two floats can
+    // need more bits than a double has, and the top step would then miss maxInclusive.
+    return Interpolate(min, maxInclusive, DrawStep(engine_));
 }
 
 int Random::NextNonNegative() {
